The end-to-end search test covers a single starting address, so nothing there shows that a later start leaves out a module below it. A search that ignored the typed address and always began lower could go unnoticed. Please cover a search started at 251 (FB) against the same simulated bus: the module at FA must not appear, while the main unit at FC and its two cards must. The existing case also checks just part of the range on the wire. It should confirm every address from F8 to FF is asked, and that F7 is not.

The present test runs one search against a simulated bus that carries a K343 module at FA and an M500 main unit at FC, and then looks in the simulator's wire log for a handful of commands. Those commands are `$F8M`, `$FAM`, `$FCM`, `$FCT` and `$FFM`. The range therefore appears to run from F8 to FF, and both devices lie inside it.

That leaves two gaps. First, the log check names F8, FA, FC and FF but says nothing of F9, FB, FD or FE, so a search that stepped over an empty address would still satisfy it. Second, no check fails if the search begins too early. A program that ignored the number typed into the input box and started at F0 would still send all five listed commands and still find both devices.

The second gap matters more, because the start address is what the user types in for this operation. The direct way to show that the choice counts is to place a device on the wrong side of it. The simulated bus already offers this: 251 is FB in hexadecimal, which falls between the module at FA and the main unit at FC. One more search from there needs no new simulator arguments, only a different answer to the input box.

With 251 as the answer, the search should cover FB to FF. The port node should then have exactly one child, with the key `_0001!!FCM500`, and the tree should hold the cards `_00010!FCM536` and `_00012!FCM592`. One device and two cards give three rows in `ListView1`. If the search wrongly started at F8 or lower, the module at FA would answer, the child count would be two and the test would stop at that assertion. Under the present lines the same fault passes, because no check depends on a device being left out.

I want this as a separate test with its own `FormMain`, not as a second `Search_Click` at the end of the existing one. Searching the same port twice in one window brings in another question, namely what happens to the nodes that the first search added. I would have to check that behaviour separately, and a failure could then mean either thing. A fresh window and a fresh port directory keep the start address as the only difference that counts.

Both tests need the same two devices, and the comparison only holds if the buses really are identical. I therefore move the simulator arguments into a small helper, `startDevices`, which takes the process, the port directory and the log path and returns what `ModsimProcess::start` returns. The assertion stays in each test, with `modsim.error()` as its message, so a simulator that does not come up is still reported at the test that needed it. The order also stays: `useRealPorts` first, then the simulator, then the form, so that COM1 leads to the simulator when the search opens the port.

For the existing case I extend the list of commands to all eight addresses and keep `$FCT`. A search that skipped FD, for example, passes today because `$FDM` is not looked for; with the longer list it fails and prints that command. I also add a check that `$F7M` is absent, which pins the lower edge of the range. An absence check can pass for the wrong reason when the log is empty, but here the log's opening is asserted and nine commands must be present in the same text, so an empty log fails anyway.

The new test does not read the wire log. The module at FA is on the bus and is found when it is asked, as the existing case relies on, so its absence from the tree is already evidence that the search started above it. Repeating the log handling would add length for little gain. I do keep the checks on how the search ends: `StopScan` is set, the `FormScan` dialog is no longer loaded, and no message box was shown. A shorter range should end just as cleanly as a longer one.

The cost is a second run on the real clock and a real pseudo terminal, including the reply time-outs at the addresses where no device answers. It asks five addresses, so it should probably take less time than the existing case. The opening comment speaks of one search, which stops being true, so it needs to speak of searches in the plural. The program itself does not change.

@@ -1,4 +1,4 @@
-// One search end to end: the program as it starts, the real serial port control, and
+// Searches end to end: the program as it starts, the real serial port control, and
 // zolt-modsim on a pseudo terminal.
 
 #include "app/FormMain.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The bus of every search here, on COM1: a module at FA and a main unit at FC with two cards.
+bool startDevices(ModsimProcess &modsim, const QString &portDir, const QString &wireLog)
+{
+    return modsim.start(
+        portDir, 1,
+        {q("--module"), q("K343@FA"), q("--m500"), q("FC:36,FF,92"), q("--log"), wireLog});
+}
+
 TEST(SearchPty, FindsAModuleAndAMainUnitWithItsCards)
 {
     QTemporaryDir portDir;
@@ -26,10 +34,7 @@
     useRealPorts(portDir.path());
     const QString wireLog = portDir.filePath(q("wire.log"));
     ModsimProcess modsim;
-    ASSERT_TRUE(modsim.start(
-        portDir.path(), 1,
-        {q("--module"), q("K343@FA"), q("--m500"), q("FC:36,FF,92"), q("--log"), wireLog}))
-        << qPrintable(modsim.error());
+    ASSERT_TRUE(startDevices(modsim, portDir.path(), wireLog)) << qPrintable(modsim.error());
 
     ScriptedDialogs dialogs;
     auto main = std::make_unique<FormMain>();
@@ -69,8 +74,40 @@
     QFile log(wireLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString wire = QString::fromLatin1(log.readAll());
-    for (const char *line : {"$F8M", "$FAM", "$FCM", "$FCT", "$FFM"})
+    for (const char *line :
+         {"$F8M", "$F9M", "$FAM", "$FBM", "$FCM", "$FCT", "$FDM", "$FEM", "$FFM"})
         EXPECT_TRUE(wire.contains(q(line))) << line;
+    EXPECT_FALSE(wire.contains(q("$F7M")));
+}
+
+TEST(SearchPty, LeavesOutAModuleBelowTheStartAddress)
+{
+    QTemporaryDir portDir;
+    ASSERT_TRUE(portDir.isValid());
+    useRealPorts(portDir.path());
+    ModsimProcess modsim;
+    ASSERT_TRUE(startDevices(modsim, portDir.path(), portDir.filePath(q("wire.log"))))
+        << qPrintable(modsim.error());
+
+    ScriptedDialogs dialogs;
+    auto main = std::make_unique<FormMain>();
+    ASSERT_TRUE(main->Form_Load());
+
+    // 251 is FB: the module at FA lies just below it, the main unit at FC just above.
+    dialogs.answerInputBox(q("251"));
+    main->Search_Click();
+
+    QTreeWidgetItem *com = main->TreeView1->byKey(q("KeyCOM001"));
+    ASSERT_TRUE(com);
+    ASSERT_EQ(com->childCount(), 1);
+    EXPECT_EQ(platform::TreeView::key(com->child(0)), q("_0001!!FCM500"));
+    EXPECT_TRUE(main->TreeView1->byKey(q("_00010!FCM536")));
+    EXPECT_TRUE(main->TreeView1->byKey(q("_00012!FCM592")));
+    // One device and two cards make three rows.
+    EXPECT_EQ(main->ListView1->topLevelItemCount(), 3);
+    EXPECT_TRUE(main->StopScan);
+    EXPECT_FALSE(FormScan::isLoaded());
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
 } // namespace
